ENTRYPOINT1 assumes that the host never calls it again before an earlier call has returned. A dialog or a host callback gives the host that chance, and the inner call then leaves the call pointers null for the outer one, which goes on using them. An inner call must hand everything back as the outer call had it, including the record of the open dialog window. A parameters, start or continue call that arrives while another of these three is at work on the same data handle should report cancelled and change nothing.

ENTRYPOINT1 stores the record, the state block and the definition in gHost, gState and gDefinition, runs the handler for the selector, and then sets all three to nullptr. That is correct as long as calls follow one another. It is wrong as soon as one call happens inside another, because the inner call overwrites the pointers on its way in and clears them on its way out. The outer call has no copy of its own to fall back on.

Nesting is a realistic case for this plug-in. The start and about selectors open windows, and while a modal dialog is open the thread keeps dispatching messages, so the host can react to a menu command. The record also carries callbacks for the abort test, progress, advance state and displaying pixels. Each of them runs host code in the middle of our call, and that host code is free to call ENTRYPOINT1 again.

Take a continue call on record A and a host callback that asks for about on record B with the same data handle. Under the present lines the inner call sets gHost to B, shows the box, writes 0 as its result and leaves gHost null. When the outer call reaches ClearArea(gHost->inArea), it writes through a null pointer at offset 52 and the host process faults. Under the new lines the inner call still writes 0, but gHost is A again when it returns. The outer call then clears the areas of A and reports its own result.

The fix for the pointers is to save them on entry and put the saved values back on exit. I do this in a small scope class, CallScope, whose destructor restores them, so the refusal path I am adding cannot forget it. For an outermost call the saved values are the nulls that the pointers hold between calls, so the pointers are null again after it, as they are today. I save gDefinition itself and do not reread state->definition on the way out, because a dialog may have pointed gDefinition somewhere else for a while, and the outer call should get back exactly what it had.

The three pointers are not the only thing that an inner call can disturb. The state block records the open dialog in dialogWindow, and message boxes take their owner from it. RunAboutBox probably sets that field and resets it to null when the box closes, which would leave an editor underneath without its entry. CallScope therefore also remembers the dialogWindow of the state block it is entered with and writes it back at the end. I still have to check what the dialog code does with the field, but restoring the value found on entry is right in either case.

Restoring pointers does not make every nested call safe. Parameters sets dialogRequested and rebuilds the trigonometric tables, start compiles into the code buffers, and continue runs those buffers while it moves the running pointers of the pass. If one of these runs inside another on the same block, the outer call resumes on contents that changed beneath it. No saving of a few fields repairs that, short of copying the whole block of 26168 bytes, and the code buffers cannot sensibly be swapped while one of them is executing.

So such a call is refused. CallScope objects form a chain through outer_, and Blocked() looks along it for an enclosing call that works on the same state block. UsesWorkingState names the three selectors that count. About, prepare and finish pass through, because about only shows a window, prepare fills in the record, and finish just returns kResultOk. A selector that we do not know still reaches the default case and gets kResultBadSelector.

A simpler rule would be one busy flag that turns away every inner call. I reject it because it takes away cases that can work once the pointers are restored, such as the about box over an open editor, or a start on a second data handle with its own state block. It would also refuse a start made while only the about box is open, although about does not touch the tables or the code. Comparing the state blocks and the kind of selector keeps the refusal to real conflicts.

For the result code I choose kResultCancelled. kResultOutOfMemory would be untrue, and kResultBadSelector would tell the host that the plug-in does not know the selector at all. Cancelled has the value 1 and says that this request did not run, which is what happened. For example, a parameters call that arrives while the editor is open on the same handle returns 0 today and sets dialogRequested to 1 under the running start. With the new lines it returns 1 and dialogRequested keeps its value.

A refused continue deserves a closer look, because a normal continue empties inArea and outArea to tell the host that nothing more is wanted. The refused one must not do that, since its record may be the very record that the outer pass is still using. The check therefore stands before the switch, and the record is left alone. The result code has to be enough for the host to stop.

The chain head is a plain static pointer, like the three call pointers next to it. That makes the entry safe for calls nested on one thread, but not for calls made from two threads at once, which the shared call pointers already rule out. The allocation of the state block and the loading of the definition stay ahead of the scope, so their early returns never touch the call pointers.

A test should drive ENTRYPOINT1 from inside a callback of the record. It should pin down that an inner about call returns 0 and that the outer continue still empties the areas of its own record. It should also check that an inner start, parameters or continue on the same handle returns 1 and leaves the record unchanged, while the same call on a second handle is not refused. After the outermost call returns, gHost, gState and gDefinition should all be null.

@@ -5,6 +5,11 @@
 // result. The first call of any selector allocates the PluginState and loads
 // the filter definition from our "PARM" resource; both live as long as the
 // host keeps the handle.
+//
+// Calls may nest: while a dialog is open or a host callback runs, the host can
+// call us again. An inner call hands the call pointers back as it found them;
+// one that needs the working state an outer call is using is refused
+// (kResultCancelled).
 //
 // This is the top of the plug-in: start and about hand over to the dialogs
 // (plugin_ui/), everything else to the core (plugin/core/).
@@ -14,6 +19,58 @@
 #include "plugin_ui/dialogs.h"
 
 namespace {
+
+// One ENTRYPOINT1 call in progress: sets the call pointers for its lifetime
+// and then gives them, and the block's open dialog, back as they were. Nested
+// calls form a chain from the innermost outwards.
+class CallScope {
+public:
+    CallScope(HostRecord* record, PluginState* state, bool working)
+        : outer_(innermost_),
+          savedHost_(gHost),
+          savedState_(gState),
+          savedDefinition_(gDefinition),
+          state_(state),
+          savedWindow_(state->dialogWindow),
+          working_(working) {
+        innermost_ = this;
+        gHost = record;
+        gState = state;
+        gDefinition = state->definition;
+    }
+    ~CallScope() {
+        state_->dialogWindow = savedWindow_;
+        gHost = savedHost_;
+        gState = savedState_;
+        gDefinition = savedDefinition_;
+        innermost_ = outer_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether this call needs the working state that an enclosing call on the
+    // same block is still using.
+    bool Blocked() const {
+        if (!working_) return false;
+        for (const CallScope* call = outer_; call; call = call->outer_) {
+            if (call->working_ && call->state_ == state_) return true;
+        }
+        return false;
+    }
+
+private:
+    static CallScope* innermost_;
+
+    CallScope* outer_;
+    HostRecord* savedHost_;
+    PluginState* savedState_;
+    FilterDefinition* savedDefinition_;
+    PluginState* state_;
+    void* savedWindow_;
+    bool working_;
+};
+
+CallScope* CallScope::innermost_ = nullptr;
 
 int16_t DoParameters() {
     gState->dialogRequested = 1;
@@ -66,6 +123,13 @@
     return code;
 }
 
+// The selectors that work on the tables, the code or the running pointers of
+// the state block; the others can run while such a call is under way.
+bool UsesWorkingState(int16_t selector) {
+    return selector == kSelectorParameters || selector == kSelectorStart ||
+           selector == kSelectorContinue;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void __cdecl ENTRYPOINT1(int32_t selector, HostRecord* record,
@@ -85,12 +149,16 @@
         state->definition = OwnDefinition();
         if (!state->definition) return;  // tried again on the next call
     }
-    gHost = record;
-    gState = state;
-    gDefinition = state->definition;
+    const int16_t command = int16_t(selector);
+    CallScope call(record, state, UsesWorkingState(command));
+    if (call.Blocked()) {
+        // The record stays as it is: it may be the one the outer call is using.
+        *result = kResultCancelled;
+        return;
+    }
 
     int16_t code;
-    switch (int16_t(selector)) {
+    switch (command) {
     case kSelectorAbout:
         RunAboutBox();
         code = kResultOk;
@@ -103,10 +171,6 @@
     default: code = kResultBadSelector; break;
     }
     *result = code;
-
-    gHost = nullptr;
-    gState = nullptr;
-    gDefinition = nullptr;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
